The status rows test says that the rows stay still and that over-long figures are cut short, but it checks little of this. Only the caption of the Network row is compared for sideways movement, and only a figure without a break is checked for being cut. The live refresh also keeps running and can overwrite the figures that the test sets. Please cover the captions and values of all four rows, a figure whose first or second line is too long, and a label that has no break. Stop the refresh once the reset texts are in. Existing checks must stay.

The position check is narrower than the promise it stands for. `caption_x` activates the grid and returns the x of one widget, the one at row 3, column 0, and the test compares that single number before and after the long figures arrive. If the value labels shifted, or if a caption in another row moved, the number could stay the same and the test would still pass. The figures it sets are narrow as well: `network` and the `runtime` label receive new text, while the other two value labels keep their reset texts.

I want one comparison that covers every row. The panel has four rows, and the `StatusLabel` values follow them from top to bottom. The new `rows_x` therefore collects the x of the caption in rows 0 to 3 and then the x of each of the four value labels, which makes eight numbers in a `std::vector<int>`. I take the values through `value_label` and not through a grid column, because the test already reaches them that way and I don't want to assume which column they occupy. Comparing whole vectors also makes a failure print every position, so it is easy to see which row moved.

To show the difference, suppose the Network caption stands at x 12 and a value label moves from 90 to 97 when a figure arrives. Those positions are invented for illustration. The present check compares 12 with 12 and passes. The new check compares two vectors that differ in one element and fails. I also give `connected` a long duration and `reconnects` a count of 1287, so that all four values change between the two measurements.

The second weakness is timing. The panel refreshes itself from its own thread, with a pause of one second between cycles, and nobody listens on the test's port, so every cycle writes the reset texts again. The test sets its own figures and then calls `processEvents` five times. On a slow machine a queued "N/A" could land in that window and replace the figure under test. Calling `window.stop()` as soon as the first reset texts have arrived ends the thread's sleep, so normally no further cycle starts. A cycle already under way at that moment could still deliver its texts, but that would need a stall of about a second between the arrival of the texts and the call.

I considered two alternatives for the timing problem. Setting the figures again before each check would hide the race and make the test harder to follow. Destroying the panel would also stop the thread, but the labels are what the test examines, so the panel has to stay. `stop()` is public and only raises the stop signal, which is exactly what is needed here.

The third gap is the cutting. The final check uses 200 nines, a text without a break, and expects it to end with "…". Nothing checks a figure that has the break and still doesn't fit. For "1KB sent, " followed by the nines, I expect the shown text to start with "1KB sent,\n9" and to end with "…". For the nines followed by " sent, 2KB recd", I expect it to end with "…\n2KB recd". Together these two inputs show that each line is cut separately and that the line which fits stays whole. After them I compare the positions once more, since these are the longest texts the rows ever receive.

The behaviour without a break is easier to test on an `ElidedLabel` outside the panel, because there I control the width directly. The label's `sizeHint().width()` must be the same before and after a long figure is set, since the label asks for the width of its reserve text. At half the figure's width the text must end with "…" and contain no line break, even though the figure has a comma in it. At twice that width the whole figure must appear. I derive both widths from the label's own `fontMetrics()`, so the test doesn't depend on the font that is installed.

I avoid exact elided strings throughout, because how many nines fit depends on the font and the style margins. Checking the start, the end and the line break pins down the behaviour without that dependency. Every existing expectation on the text, height and right edge of `network` stays as it is, and the single caption comparison becomes part of the wider one. The only new include is `<vector>`.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <vector>
 
 #include "config_app/elided_label.h"
 #include "config_app/window_status.h"
@@ -33,21 +34,32 @@
   auto* elided = qobject_cast<ElidedLabel*>(network);
   ASSERT_NE(elided, nullptr);
   ASSERT_TRUE(vyn::test::wait_until([network] { return !network->text().isEmpty(); }));
+  // The next refresh would write the reset texts over the figures set below.
+  window.stop();
   ASSERT_EQ(network->text(), QStringLiteral("N/A"));
   EXPECT_EQ(network->accessibleName(), QStringLiteral("Network: N/A"));
   EXPECT_EQ(network->toolTip(), QString());  // no description that repeats the name
   auto* grid = qobject_cast<QGridLayout*>(container->layout());
-  const auto caption_x = [&] {
+  // Where the four captions stand, then the four values.
+  const auto rows_x = [&] {
     grid->activate();
-    return grid->itemAtPosition(3, 0)->widget()->x();
+    std::vector<int> x;
+    for (int row = 0; row < 4; ++row) x.push_back(grid->itemAtPosition(row, 0)->widget()->x());
+    for (const StatusLabel label : {StatusLabel::connected, StatusLabel::runtime,
+                                    StatusLabel::reconnects, StatusLabel::network}) {
+      x.push_back(window.value_label(label)->x());
+    }
+    return x;
   };
-  const int before = caption_x();
+  const std::vector<int> before = rows_x();
   const int one_line = network->height();
   const QString month = QStringLiteral("3GB 512MB 17KB 9B sent, 12GB 87MB 645KB 310B recd");
   network->setText(month);
+  window.value_label(StatusLabel::connected)->setText(QStringLiteral("30 day 2 hr 51 min 7 sec"));
   window.value_label(StatusLabel::runtime)->setText(QStringLiteral("31 day 4 hr 12 min 9 sec"));
+  window.value_label(StatusLabel::reconnects)->setText(QStringLiteral("1287"));
   for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();  // layouts, inside out
-  EXPECT_EQ(caption_x(), before);
+  EXPECT_EQ(rows_x(), before);
   EXPECT_LE(network->geometry().right(), container->width());
   EXPECT_EQ(network->text(), month);
   EXPECT_EQ(elided->shown_text(),
@@ -61,6 +73,30 @@
   const QString endless(200, QLatin1Char('9'));
   network->setText(endless);
   EXPECT_TRUE(elided->shown_text().endsWith(QStringLiteral("\u2026")));
+
+  // With the break, only the line that is too long is cut short.
+  network->setText(QStringLiteral("1KB sent, ") + endless);
+  EXPECT_TRUE(elided->shown_text().startsWith(QStringLiteral("1KB sent,\n9")));
+  EXPECT_TRUE(elided->shown_text().endsWith(QStringLiteral("\u2026")));
+  network->setText(endless + QStringLiteral(" sent, 2KB recd"));
+  EXPECT_TRUE(elided->shown_text().endsWith(QStringLiteral("\u2026\n2KB recd")));
+  EXPECT_EQ(rows_x(), before);
+}
+
+// A label given no break keeps to one line, cut short until the label is wide enough, and asks
+// for the same width whatever its text.
+TEST(StatusRowsTest, ALabelWithoutABreakKeepsToOneLine) {
+  const QString figure = QStringLiteral("12GB 87MB 645KB 310B sent, 3GB 512MB 17KB 9B recd");
+  ElidedLabel label(QStringLiteral("1KB sent, 2KB recd"));
+  const int asked = label.sizeHint().width();
+  label.setText(figure);
+  EXPECT_EQ(label.sizeHint().width(), asked);
+  const int whole = label.fontMetrics().horizontalAdvance(figure);
+  label.resize(whole / 2, label.height());
+  EXPECT_TRUE(label.shown_text().endsWith(QStringLiteral("\u2026")));
+  EXPECT_FALSE(label.shown_text().contains(QLatin1Char('\n')));
+  label.resize(2 * whole, label.height());
+  EXPECT_EQ(label.shown_text(), figure);
 }
 
 }  // namespace
